When the bridge is unplugged during a board check, the steps blame the board: empty flash, BOOT0 not wired, or boot lines that cannot be driven. A reset step even passes if the board spoke before it vanished. Once the worker has closed the board as lost, a step that is cut short should fail, say that the bridge went away and stop waiting. If the bridge is still there but a bootloader request fails, the verdict should tell an unsent request from an unanswered one. For Get ID and the option bytes, it should also explain a bad reply beside its bytes. Otherwise users chase the wrong fault.

The steps of this check draw their conclusions from silence. `listen` collects bytes until the time is up, enough bytes have come or a stop arrives, and an empty result is then read as a fact about the board. That holds only while the bridge is still plugged in and the request really went out, and the present code checks neither. An unplugged cable therefore gets a diagnosis that sends the user to the flash or the BOOT0 wiring.

The sync phase shows this best. The loop sends the sync byte up to `Retries + 1` times, ignores what `sendData` returns and waits 500 ms after each attempt. `Retries` is 5, so a bridge that disappears just before the first attempt costs six waits, about 3 seconds. The verdict is then "no answer to the sync byte (BOOT0 not wired, or no STM32 bootloader)". Neither cause in the parentheses applies.

The reset step has a worse variant, because it can pass. Suppose the board says 340 bytes and the cable is pulled half a second into the 2000 ms listening time. Today `spoke` is true, so the line reads "OK: the board said 340 bytes in 2 s:" and the method returns true. With the new lines it reads "FAILED: the bridge went away after the board said 340 bytes:", the captured text still follows, and the result is false.

The information needed is already available from the worker. It closes a board that has left the bus, from its receive step on a bus error, from its enumeration when the board is gone from the list, or from a send that finds the board gone, and `isOpen()` then answers false. No step here closes the board itself, so a closed worker in the middle of a step means a lost bridge. That makes `isOpen()` the right question, and no new signal or state is needed.

I put the first check into the loop condition of `listen`, since every wait for the board goes through it. A lost bridge then ends the wait within about one poll instead of running out the full time. There is one race: the worker can store a last few bytes and close the board between a drain and the next check of the condition. One more `takeWaiting` after the loop, when the worker is closed, picks those bytes up.

The boot lines need slightly different handling. A failed latch write probably does not close the board itself, so `isOpen()` may still be true at the moment `linesRefusal` is called. The worker's loop sleeps about 1 ms per pass and reads the bridge each time, so it should meet the bus error soon afterwards. I give it up to 50 ms before concluding that the bridge is present. The price is that a real refusal, for example from a bridge that cannot drive the lines, is printed about 50 ms later.

Placing that check at the top of `linesRefusal` covers the steps that report a boot line failure through it. It also has to come before `m_AdvisedReason` and `m_AdvisedStep` are set. Otherwise a lost bridge would be remembered as a boot line reason, and a later step would point back to advice that was never printed.

For the requests to the bootloader, I considered giving up as soon as `sendData` fails. I decided against it: a write that timed out may still put its bytes on the wire, and a reply that arrives proves more than the send result does. So each request still listens, a good reply is accepted exactly as it is now, and the send result only matters when nothing came back. For the sync byte, one successful send out of the six is enough to keep the existing "no answer" text. If none went out, the verdict is "the bridge did not send the sync byte".

The Get ID and option byte verdicts have a related weakness: they print only the raw reply in parentheses. With no reply at all, the Get ID line ends in an empty "()". I want the hex to stay first, because it is the evidence, and an explanation to follow it. If Get ID receives 79 01 04, the line today is "synced, but Get ID got no proper reply (79 01 04)". It becomes "synced, but Get ID got no proper reply (79 01 04: the command was answered with 3 of 5 bytes)". Silence becomes "(no answer to the command in 500 ms)".

The option byte read consists of three requests, and the nested conditions reduce them to a single `optionBytes.isEmpty()`, so the verdict cannot say which one failed. A small `Request` record with a name, the bytes and the reply length lets the address and the length go through one loop that stops at the first missing ACK. A NACK to the address now reads "the option bytes could not be read (1f: the address was refused with NACK)". The bytes sent are the same as before, and so is the condition for accepting the block: an ACK in front and exactly `1 + OptionBytesSize` bytes.

The NACK check right after the Read Memory command stays where it is and comes before any question about the bridge. A refusal that arrived is a complete answer, even if the cable is pulled a moment later. The same reasoning applies to the firmware step, which needs only one byte. If that byte came, the board did speak again, so the loss is reported only when nothing was heard.

A stop needs no special treatment. `listen` still ends on it, and the steps report through `verdict`, which is documented to print nothing and return false after a stop. A short reply caused by Ctrl+C therefore does not produce one of the new explanations. The `open` step already says "the bridge went away" for a missing board, so I let it share that wording with the later steps.

The other texts have to stay as they are on a board that is still connected, since scripts or tests may match them. That covers the silent reset, the unanswered sync byte, the sync byte answered with something other than ACK, and the firmware that restarts without speaking. The changes a caller can see are the failed reset after a loss, the shorter waits, the new loss and unsent texts, and the extra words in the Get ID and option byte failures.

Tests should unplug a simulated bridge in the middle of the reset wait, once before and once after the board has spoken, and expect a failed step both times, with the captured text printed in the second case. Another should unplug it during the sync attempts and check that the step ends well before 3 seconds without mentioning BOOT0. A bootloader that sends a truncated Get ID reply, and one that refuses the address, would pin the explanations. A healthy board should still produce the same verdict lines as today.

@@ -19,19 +19,81 @@
 // Between drains of the receive ring, listen sleeps this long, so a 500 ms reply wait polls about
 // 100 times.
 constexpr int PollMs = 5;
+// After a failed latch write, the worker gets this long to find that the board left the bus. It reads
+// the bridge in every pass of its loop and closes the board on a bus error.
+constexpr int LossNoticeMs = 50;
 // showBoardText shows only the first 2000 bytes of what the board said, and drops the rest.
 constexpr int ShownBoardBytes = 2000;
 // Step names are padded with dots to this width so the verdicts line up. For example, "reset " (6
 // characters) gets 8 dots, giving "  reset ........ OK: …". A longer name is not cut.
 constexpr int StepColumn = 14;
 
+// What the steps say when the bridge was unplugged.
+QString bridgeGone()
+{
+    return QStringLiteral("the bridge went away");
+}
+
+// Whether the worker closed the board as lost, now or within LossNoticeMs. Only for a failed latch
+// write: a failed send closes a lost board at once, and listen waits long enough by itself.
+bool lostAfterLatchFailure(KZ_SI_USBXpressDev &worker)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (worker.isOpen() && timer.elapsed() < LossNoticeMs)
+        QThread::msleep(PollMs);
+    return !worker.isOpen();
+}
+
+// One request to the bootloader.
+struct Request
+{
+    QString name; // as the verdicts call it
+    QByteArray frame;
+    int replyLength; // of a whole reply, its ACK included
+};
+
+// False when the bridge did not take the bytes.
+bool sendRequest(KZ_SI_USBXpressDev &worker, const Request &request)
+{
+    return worker.sendData(request.frame.constData(), quint16(request.frame.size())) == 1;
+}
+
+bool acked(const QByteArray &reply)
+{
+    return !reply.isEmpty() && quint8(reply.at(0)) == BootloaderProtocol::Ack;
+}
+
+// Why a reply is not the one the request asks for: the bytes that came, in hex, and what is wrong
+// with them. Whether the request was sent matters only when nothing came.
+QString shortfall(const Request &request, bool sent, const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return sent ? QStringLiteral("no answer to %1 in %2 ms").arg(request.name).arg(ReplyWaitMs)
+                    : QStringLiteral("the bridge did not send %1").arg(request.name);
+    const QString hex = QString::fromLatin1(reply.toHex(' '));
+    if (quint8(reply.at(0)) == BootloaderProtocol::Nack)
+        return QStringLiteral("%1: %2 was refused with NACK").arg(hex, request.name);
+    if (!acked(reply))
+        return QStringLiteral("%1: %2 was answered without an ACK").arg(hex, request.name);
+    if (reply.size() < request.replyLength)
+        return QStringLiteral("%1: %2 was answered with %3 of %4 bytes")
+            .arg(hex, request.name)
+            .arg(reply.size())
+            .arg(request.replyLength);
+    return QStringLiteral("%1: %2 was answered with unexpected bytes").arg(hex, request.name);
+}
+
 } // namespace
 
 // The first time a reason comes up, the full advice from bootLinesRefusal is given and remembered
 // with its step. Only the last reason is kept, so with reasons A, then B, then A, the advice for A
-// is given twice.
+// is given twice. A bridge that went away is no matter of the boot lines: it gets no advice, and
+// nothing is remembered.
 QString BoardCheck::linesRefusal(const QString &step, const QString &said)
 {
+    if (lostAfterLatchFailure(m_Worker))
+        return bridgeGone();
     const QString reason = m_Worker.bootLinesFailure();
     // The worker's own words are added in parentheses only when it said something.
     const QString worker = said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said);
@@ -56,19 +118,24 @@
     return passed;
 }
 
-// Polls until durationMs has passed, at least enoughBytes have come, or a stop arrives. It may
-// return more than enoughBytes, because each drain takes everything waiting. The sleep comes
+// Polls until durationMs has passed, at least enoughBytes have come, a stop arrives, or the worker
+// closes the board as lost; the caller tells a loss by isOpen(). It may return more than
+// enoughBytes, because each drain takes everything waiting. The sleep comes
 // before the first drain. processEvents keeps this thread's events handled during the busy wait.
 QByteArray BoardCheck::listen(int durationMs, int enoughBytes)
 {
     QByteArray bytes;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < durationMs && bytes.size() < enoughBytes && !m_Stop.received()) {
+    while (timer.elapsed() < durationMs && bytes.size() < enoughBytes && !m_Stop.received() &&
+           m_Worker.isOpen()) {
         QCoreApplication::processEvents();
         QThread::msleep(PollMs);
         bytes += takeWaiting(m_Worker, ConsoleDataType::Received);
     }
+    // The worker may have stored the board's last bytes between the last drain and the close.
+    if (!m_Worker.isOpen())
+        bytes += takeWaiting(m_Worker, ConsoleDataType::Received);
     return bytes;
 }
 
@@ -125,7 +192,7 @@
     case BoardConnection::Opened::Missing:
         break;
     }
-    return verdict(false, QStringLiteral("open"), QStringLiteral("the bridge went away"));
+    return verdict(false, QStringLiteral("open"), bridgeGone());
 }
 
 // The buffers are flushed and drained first. Otherwise bytes left from before the reset would
@@ -137,19 +204,28 @@
     takeWaiting(m_Worker, ConsoleDataType::Received);
     if (!m_Worker.ResetZelvan())
         return verdict(false, QStringLiteral("reset"), linesRefusal(QStringLiteral("reset")));
-    // With no byte limit, this listens for the whole 2000 ms to capture the full boot text.
-    // ListenMs / 1000 gives the "2 s" in the messages.
+    // With no byte limit, this listens for the whole 2000 ms to capture the full boot text, unless
+    // the bridge goes away. ListenMs / 1000 gives the "2 s" in the messages.
     const QByteArray said = listen(ListenMs, std::numeric_limits<int>::max());
     const bool spoke = !said.isEmpty();
+    const bool lost = !m_Worker.isOpen();
+    QString text;
+    if (lost && spoke)
+        text = QStringLiteral("%1 after the board said %2 bytes:").arg(bridgeGone()).arg(said.size());
+    else if (lost)
+        text = bridgeGone();
+    else if (spoke)
+        text = QStringLiteral("the board said %1 bytes in %2 s:").arg(said.size()).arg(ListenMs / 1000);
+    else
+        text = QStringLiteral("the board said nothing in %1 s (empty flash, or RESET not wired to the latch)")
+                   .arg(ListenMs / 1000);
+    // A board that spoke and then left the bus has not passed.
+    const bool passed = spoke && !lost;
     // The verdict line must come before the board's text, so its result is not used here.
-    verdict(spoke, QStringLiteral("reset"),
-            spoke ? QStringLiteral("the board said %1 bytes in %2 s:").arg(said.size()).arg(ListenMs / 1000)
-                  : QStringLiteral(
-                        "the board said nothing in %1 s (empty flash, or RESET not wired to the latch)")
-                        .arg(ListenMs / 1000));
+    verdict(passed, QStringLiteral("reset"), text);
     if (spoke)
         showBoardText(said);
-    return spoke;
+    return passed;
 }
 
 bool BoardCheck::bootloader()
@@ -163,14 +239,20 @@
     m_Worker.flushBuffers();
     takeWaiting(m_Worker, ConsoleDataType::Received);
 
-    const char sync = char(Sync);
+    const Request sync{QStringLiteral("the sync byte"), QByteArray(1, char(Sync)), 1};
     QByteArray reply;
+    bool sent = false;
     // The sync byte is sent up to Retries + 1 times, each with 500 ms for one byte. Sending stops
-    // at the first byte that arrives, whatever it is.
-    for (int attempt = 0; attempt <= Retries && reply.isEmpty(); ++attempt) {
-        m_Worker.sendData(&sync, 1);
-        reply = listen(ReplyWaitMs, 1);
-    }
+    // at the first byte that arrives, whatever it is, or when the bridge is gone. One byte that went
+    // out is enough to make the silence the board's.
+    for (int attempt = 0; attempt <= Retries && reply.isEmpty() && m_Worker.isOpen(); ++attempt) {
+        sent = sendRequest(m_Worker, sync) || sent;
+        reply = listen(ReplyWaitMs, sync.replyLength);
+    }
+    if (reply.isEmpty() && !m_Worker.isOpen())
+        return verdict(false, QStringLiteral("bootloader"), bridgeGone());
+    if (reply.isEmpty() && !sent)
+        return verdict(false, QStringLiteral("bootloader"), shortfall(sync, sent, reply));
     if (reply.isEmpty())
         return verdict(
             false, QStringLiteral("bootloader"),
@@ -180,15 +262,18 @@
                        QStringLiteral("the sync byte was answered with 0x%1, not ACK")
                            .arg(quint8(reply.at(0)), 2, 16, QLatin1Char('0')));
 
-    const char getId[] = {char(CmdGetId), char(complement(CmdGetId))};
-    m_Worker.sendData(getId, sizeof getId);
-    reply = listen(ReplyWaitMs, GetIdReplyLength);
+    const Request getId{QStringLiteral("the command"), commandFrame(CmdGetId), GetIdReplyLength};
+    sent = sendRequest(m_Worker, getId);
+    reply = listen(ReplyWaitMs, getId.replyLength);
     // A proper reply has the full length and ACK at positions 0 and 4. The product ID sits between
     // them.
-    if (reply.size() < GetIdReplyLength || quint8(reply.at(0)) != Ack || quint8(reply.at(4)) != Ack)
+    if (reply.size() < getId.replyLength || !acked(reply) || quint8(reply.at(4)) != Ack) {
+        if (!m_Worker.isOpen())
+            return verdict(false, QStringLiteral("bootloader"), bridgeGone());
         return verdict(false, QStringLiteral("bootloader"),
                        QStringLiteral("synced, but Get ID got no proper reply (%1)")
-                           .arg(QString::fromLatin1(reply.toHex(' '))));
+                           .arg(shortfall(getId, sent, reply)));
+    }
     // This is set before the product check, so protection still runs on a board whose product the
     // loader doesn't write.
     m_Synced = true;
@@ -210,36 +295,39 @@
         return true;
     const QString step = QStringLiteral("protection");
     // Read Memory of the option bytes: its command is refused while the read protection is on.
-    QByteArray request = commandFrame(CmdReadMemory);
-    m_Worker.sendData(request.constData(), quint16(request.size()));
-    QByteArray reply = listen(ReplyWaitMs, 1);
+    const Request command{QStringLiteral("the Read Memory command"), commandFrame(CmdReadMemory), 1};
+    bool sent = sendRequest(m_Worker, command);
+    QByteArray reply = listen(ReplyWaitMs, command.replyLength);
     if (!reply.isEmpty() && quint8(reply.at(0)) == Nack)
         return verdict(false, step,
                        QStringLiteral("read protection is on: flash fails (the bootloader refuses the erase) "
                                       "and read cannot read; zelvan-cli unprotect --read lifts it (and "
                                       "erases the whole flash)"));
-    // Stays empty unless all three exchanges are ACKed and the full block arrives. Any other
-    // outcome reports the last reply in hex, which may be empty.
-    QByteArray optionBytes;
-    if (!reply.isEmpty() && quint8(reply.at(0)) == Ack) {
-        request = addressFrame(OptionBytesAddress);
-        m_Worker.sendData(request.constData(), quint16(request.size()));
-        reply = listen(ReplyWaitMs, 1);
-        if (!reply.isEmpty() && quint8(reply.at(0)) == Ack) {
-            // The count is sent as the last index, size − 1, followed by its complement. The reply
-            // is one ACK byte and then the bytes.
-            const quint8 lastIndex = quint8(OptionBytesSize - 1);
-            request = QByteArray(1, char(lastIndex)) + char(complement(lastIndex));
-            m_Worker.sendData(request.constData(), quint16(request.size()));
-            reply = listen(ReplyWaitMs, 1 + OptionBytesSize);
-            if (reply.size() == 1 + OptionBytesSize && quint8(reply.at(0)) == Ack)
-                optionBytes = reply.mid(1);
-        }
-    }
-    if (optionBytes.isEmpty())
+    const Request address{QStringLiteral("the address"), addressFrame(OptionBytesAddress), 1};
+    // The count is sent as the last index, size − 1, followed by its complement. The reply is one ACK
+    // byte and then the bytes.
+    const quint8 lastIndex = quint8(OptionBytesSize - 1);
+    const Request count{QStringLiteral("the length"),
+                        QByteArray(1, char(lastIndex)) + char(complement(lastIndex)), 1 + OptionBytesSize};
+    // Each request goes out only after the ACK of the one before; asked is the one that reply belongs
+    // to, so that a failure names it.
+    const Request *asked = &command;
+    for (const Request *next : {&address, &count}) {
+        if (!acked(reply))
+            break;
+        asked = next;
+        sent = sendRequest(m_Worker, *next);
+        reply = listen(ReplyWaitMs, next->replyLength);
+    }
+    // A reply with its ACK is the one to the count here, because the loop ends early only without one.
+    if (!acked(reply) || reply.size() != count.replyLength) {
+        if (!m_Worker.isOpen())
+            return verdict(false, step, bridgeGone());
         return verdict(false, step,
                        QStringLiteral("the option bytes could not be read (%1)")
-                           .arg(QString::fromLatin1(reply.toHex(' '))));
+                           .arg(shortfall(*asked, sent, reply)));
+    }
+    const QByteArray optionBytes = reply.mid(1);
     QStringList units;
     for (int unit = 0; unit < WriteProtectionUnits; ++unit) {
         // WRP0..WRP3 every second byte from WrpOffset, a bit of 0 protecting its unit.
@@ -268,8 +356,11 @@
 {
     if (const QString why = m_Worker.SetBootModeZelvan(false); !why.isEmpty())
         return verdict(false, QStringLiteral("firmware"), linesRefusal(QStringLiteral("firmware"), why));
-    // Passes on the first byte the board sends, or fails after 2000 ms of silence.
+    // Passes on the first byte the board sends, or fails after 2000 ms of silence or as soon as the
+    // bridge is gone.
     const QByteArray said = listen(ListenMs, 1);
+    if (said.isEmpty() && !m_Worker.isOpen())
+        return verdict(false, QStringLiteral("firmware"), bridgeGone());
     return verdict(!said.isEmpty(), QStringLiteral("firmware"),
                    said.isEmpty()
                        ? QStringLiteral("restarted, but the board said nothing in %1 s").arg(ListenMs / 1000)
